ProductConfig.xml is read only as UTF-8. Some editors save such a file as UTF-16, and then it counts as a failed load although every setting in it is correct. A UTF-16 configuration in either byte order should load like its UTF-8 counterpart, both with a byte order mark and without one when the text starts directly with "<". If the UTF-16 is malformed somewhere, the load should still fail, but a root element that is complete before the fault should stay readable. FileMentions should also find a word in a UTF-16 file. Handling of UTF-8 files must not change.

ParseText is where XML text becomes a document, and at present it assumes that this text is UTF-8. It hands the raw bytes to xml::CheckXmlBounds, then to doc->Parse, and after an error to FindRootEnd and a second Parse. None of these steps asks how the bytes are encoded. tinyxml2 works on single-byte markup characters and on UTF-8, so a UTF-16 file cannot get through, however correct its content is.

A small example shows the failure. The document `<r/>` saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. The parser works on zero-terminated text, so after the two mark bytes it meets "<" and then a zero byte where a name should start. Parse therefore most likely reports an error. The recovery step does not help either, because its prefix is cut from the same raw bytes.

FileMentions has the same blind spot. It reads the file and returns whether data.find(word) succeeds, with word given as ordinary UTF-8. In a UTF-16 file each ASCII letter has a zero byte beside it, so "ProgName" is never found as eight consecutive bytes. The updater asks this question about files that did not load, so its answer should describe the same text that ParseText tries to read.

I want to convert the text to UTF-8 once, at the top of ParseText, and leave the remaining steps on UTF-8. FromText and LoadFile both go through ParseText, so both gain the support without a change of their own. Converting in LoadFile alone would make a file and the same bytes held in memory behave differently. Teaching the root scanner and the bounds check about two-byte characters would spread the matter over several functions, and tinyxml2 would still need UTF-8 in the end.

Recognition should rest on the first two bytes. FF FE and FE FF are the byte order marks, and neither FF nor FE can occur in valid UTF-8. Without a mark, an XML text that starts directly with its markup begins with 3C 00 or 00 3C, depending on the byte order. A usable UTF-8 document cannot start with either pair, because a zero byte is not an XML character. Unmarked text that begins with white space stays unrecognised, and I accept that, since guessing further would put UTF-8 files at risk.

These four cases fit a small table that holds the bytes, the byte order and the size of the mark to drop. For the unmarked forms that size is 0, because the "<" belongs to the document. Text that matches no entry is used as it stands, through a std::string_view over the caller's string. Its bounds check, parse and recovery therefore see exactly the bytes they see now, and a UTF-8 byte order mark is still left to the parser.

The conversion itself is short. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one forms a code point above FFFF, and anything else in that range is malformed, as is a single byte left over at the end. For instance, the unit 4E2D becomes E4 B8 AD, and the pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80 in UTF-8. The Chinese shortcut names that this configuration can carry need the three-byte form.

Malformed input needs a deliberate rule. Silently putting a replacement character into a program or pipe name would produce a name that nobody wrote, so the load has to fail. On the other hand, ParseText promises that a root element completed before an error is kept. I therefore record how many bytes of the converted text come before the first fault, and only that part goes to the parser.

If that part parses but a fault follows it, ParseText has to return an error all the same, and XML_ERROR_PARSING_TEXT describes it well enough. Take the UTF-16 form of `<r></r>` followed by a lone D800. The converted text is the seven bytes of the element plus the three bytes EF BF BD, and the sound part is 7 bytes long. The element is parsed and stays in the document, while the caller gets an error and treats the load as failed.

If the fault lies inside the root, the sound part ends in the middle of an element. Parse then fails as it does for a truncated UTF-8 file, and the existing recovery runs on the sound part. It finds no complete root there, so nothing is kept. If there is an ordinary markup error after a complete root, the recovery now sees readable markup and keeps the root, just as it does for UTF-8.

The bounds check should look at the whole converted text and not only at the sound part. Its comment says that text outside the bounds is refused whole, without keeping even a complete root, and a malformed unit should not weaken that. The size limit therefore applies to the UTF-8 form. ASCII shrinks to half its size, but a Chinese character grows from two bytes to three, so a file just under the limit of 256 KiB can exceed it after conversion. Real settings files are a few KB, so I keep the single limit.

For FileMentions I keep the search in the raw bytes first, so every word found today is still found. Only when that fails does it convert the data and search again. This search covers the full converted text, with U+FFFD in place of malformed units, because the function is about files that did not load. Stopping at the first fault would miss a word that stands after it. It is also why the converter carries on after a fault and only notes its position.

UTF-32 stays unsupported. Its little-endian mark begins with FF FE as well, so such a file is taken for UTF-16, and the converted text starts with a zero character. The parser should treat that as an empty document, so the load fails as a failed load should. A declaration that names UTF-16 as its encoding should do no harm after the conversion, since tinyxml2 keeps the declaration as a node and does not act on it.

Tests should load one document in UTF-8 and in all four UTF-16 forms and expect equal values, including a Chinese shortcut name and a character above FFFF. They should also pin down a lone surrogate and an odd last byte after a complete root, where the result is an error but ReadLaunchConfig still succeeds, and a fault inside the root, where it returns false. A further case should write a broken UTF-16 file and expect FileMentions to find a word on either side of the fault.

@@ -2,6 +2,7 @@
 
 #include <easylogging++.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "common/bounded_xml.h"
@@ -16,9 +17,99 @@
 
 constexpr char kConfigName[] = "ProductConfig.xml";
 
+// How UTF-16 text begins: with a byte order mark or, without one, with the '<' of the first
+// markup. No usable UTF-8 document starts with any of these bytes.
+struct Utf16Signature {
+  std::string_view bytes;
+  bool big_endian;
+  size_t mark_size;  // the leading bytes that are a mark and not part of the text
+};
+constexpr Utf16Signature kUtf16Signatures[] = {
+    {std::string_view("\xFF\xFE", 2), false, 2},
+    {std::string_view("\xFE\xFF", 2), true, 2},
+    {std::string_view("<\0", 2), false, 0},
+    {std::string_view("\0<", 2), true, 0},
+};
+
+// Stands in converted text for each malformed piece of the UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // The box Instance() shows; the program that owns a display sets it (SetErrorBox), so that this
 // reader needs no windowing library.
 ConfigParser::ErrorBox g_error_box;
+
+// UTF-16 text converted to UTF-8.
+struct DecodedText {
+  // The whole text, with kReplacementCharacter for each malformed piece.
+  std::string utf8;
+  // The bytes of utf8 before the first malformed piece; all of them when there is none.
+  size_t sound_size = 0;
+};
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its byte order mark. Malformed are a surrogate without its partner and
+// a single byte left over at the end; the conversion goes on after them.
+void DecodeUtf16(std::string_view bytes, bool big_endian, DecodedText* out) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  bool sound = true;
+  auto add_malformed = [&] {
+    if (sound) out->sound_size = out->utf8.size();
+    sound = false;
+    AppendUtf8(kReplacementCharacter, &out->utf8);
+  };
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    uint32_t c = unit(i);
+    i += 2;
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(c, &out->utf8);
+      continue;
+    }
+    // A high surrogate counts only together with the low one that follows it.
+    uint32_t low = (c < 0xDC00 && i + 2 <= bytes.size()) ? unit(i) : 0;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), &out->utf8);
+      i += 2;
+    } else {
+      add_malformed();
+    }
+  }
+  if (i < bytes.size()) add_malformed();
+  if (sound) out->sound_size = out->utf8.size();
+}
+
+// Converts `raw` into *out when it begins as UTF-16 does. False (and *out untouched) for any
+// other text, which is taken as UTF-8; a UTF-8 byte order mark is left to the XML parser.
+bool DecodeIfUtf16(std::string_view raw, DecodedText* out) {
+  for (const Utf16Signature& signature : kUtf16Signatures) {
+    if (!raw.starts_with(signature.bytes)) continue;
+    DecodeUtf16(raw.substr(signature.mark_size), signature.big_endian, out);
+    return true;
+  }
+  return false;
+}
 
 // Finds the end of the first top-level element (just past its end tag, or past "/>" for an empty
 // one), skipping the declaration, comments, CDATA, DOCTYPE and quoted attribute values. Only a
@@ -121,20 +212,31 @@
 }
 
 tinyxml2::XMLError ConfigParser::ParseText(const std::string& xml, tinyxml2::XMLDocument* doc) {
+  // The scan and the parser need UTF-8. Of malformed UTF-16 only the part before the first fault
+  // is parsed, so that no setting is read with a replacement character in it.
+  DecodedText decoded;
+  const bool utf16 = DecodeIfUtf16(xml, &decoded);
+  const std::string_view whole = utf16 ? std::string_view(decoded.utf8) : std::string_view(xml);
+  const std::string_view sound = utf16 ? whole.substr(0, decoded.sound_size) : whole;
   // Text outside the bounds is refused whole: not even a complete root before the fault is kept.
-  tinyxml2::XMLError err = xml::CheckXmlBounds(xml);
+  // The bounds apply to the UTF-8 form, including what follows malformed UTF-16.
+  tinyxml2::XMLError err = xml::CheckXmlBounds(whole);
   if (err != tinyxml2::XML_SUCCESS) {
     doc->Clear();
     return err;
   }
-  err = doc->Parse(xml.data(), xml.size());
-  if (err == tinyxml2::XML_SUCCESS) return err;
+  err = doc->Parse(sound.data(), sound.size());
+  if (err == tinyxml2::XML_SUCCESS) {
+    // Malformed UTF-16 after the parsed part is an error too; what was complete before it stays
+    // in *doc.
+    return sound.size() < whole.size() ? tinyxml2::XML_ERROR_PARSING_TEXT : err;
+  }
   // tinyxml2 drops the whole tree on an error. Keep what a parser stopping at the error would
   // have kept: the root element, when it is complete before the error.
-  size_t end = FindRootEnd(xml);
-  if (end != std::string::npos && end < xml.size()) {
+  size_t end = FindRootEnd(sound);
+  if (end != std::string_view::npos && end < sound.size()) {
     tinyxml2::XMLDocument prefix(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (prefix.Parse(xml.data(), end) == tinyxml2::XML_SUCCESS && prefix.RootElement()) {
+    if (prefix.Parse(sound.data(), end) == tinyxml2::XML_SUCCESS && prefix.RootElement()) {
       prefix.DeepCopy(doc);
     }
   }
@@ -170,7 +272,11 @@
   if (path_.empty() || word.empty() ||
       !platform::ReadRegularFile(path_, kScanLimit, &data, nullptr, &err))
     return false;
-  return data.find(word) != std::string::npos;
+  if (data.find(word) != std::string::npos) return true;
+  // UTF-16 spells the word with other bytes. Search all of the converted text, also what follows
+  // a malformed piece: the question is mostly asked about files that did not load.
+  DecodedText decoded;
+  return DecodeIfUtf16(data, &decoded) && decoded.utf8.find(word) != std::string::npos;
 }
 
 bool ConfigParser::ReadLaunchConfig(LaunchConfig* config, std::vector<std::string>* args) const {
